The ReaderSession tests leave several documented behaviours unchecked. They should cover an open where only one id is zero, a transport that refuses to open, and the reader name a session reports. They should also cover releasing the transports and then giving the session another one, which route a request takes while a caller's callback is set, and the 290-byte payload limit. The dispatch-server error text needs cases at its exact length, and the SLIP escape count needs more byte sequences. Mistakes there could pass unnoticed today. Driver behaviour must stay as it is, and existing checks must stay.

The tests for ReaderSession check mostly the middle of each behaviour and leave the edges open. My aim is to pin those edges without touching the driver, so every new expectation has to follow from the documented contract of the session, from the fakes, or from checks that already pass. Where the contract is silent, for example on the error code after a transport refuses to open, I assert nothing.

The HID open table is the clearest gap. Its three cases pass either two zero ids or two explicit ids. An OpenDevice that applied the defaults only when both ids are zero would satisfy all three, although each id has its own default. I add one case with vendor 0x1234 and product 0, which must open 0x1234 and 0x511B, and one with vendor 0 and product 0x5678, which must open 0x051A and 0x5678.

The same loop is the right place for the reader name. The session reports the reader it reaches by route and address, and sessions that reach the same reader share card state under that name. A wrong name would therefore cause trouble far from its origin. Each case gets an expected name: the null device name at index 2 gives "hid 051A:511B #2", and the explicit ids at index 1 give "hid 1234:5678 #1". These texts also show that the name uses the ids after the defaults are applied.

With five cases and a seventh field, the inline braced list in the for statement becomes hard to read. I turn it into a named array with one case per line. The comment above it speaks of zero ids as a pair, so I reword it to say that each zero id is replaced by its own default.

A failed open is currently checked by leaving the needed transport out. The other cause, a stored transport whose own Open fails, is not reachable with FakeHidTransport because its Open always returns true. I could add a result flag to the shared fake, but that is a support header which other tests probably use too. A small subclass in this file is enough: it calls the base Open, so the log still records the ids, and then returns false.

The test for that subclass checks more than the false result. It also expects vendor 0x1234, product 0x5678 and index 3 in the log. Without those three checks, an OpenDevice that gave up before asking the transport at all would pass, and the test would only repeat the missing-transport case.

Teardown is checked through CloseDevice. ReleaseTransports is a public operation of its own and makes the same promise about transports and the work buffer, so it deserves a direct call. I also want to know that a released session is still usable: OpenDevice must fail while nothing is stored and succeed once a second transport is set. The first log keeps its vendor at -1 throughout, which shows that only the second transport was opened.

Object lifetime needs care there. The fake writes its destroyed flag into the log from its destructor, and the second transport lives until the session goes out of scope. Both logs must therefore be declared before the session, otherwise that final write would reach an object that no longer exists.

After CloseDevice, the present check only says that Transact returns false. Transact sets the error code to 1 before it sends, and a send without a route sets no code itself, so the code must be 1 afterwards. I add that check right behind the existing one, because a caller would read the code to learn why the request failed.

Route choice needs a test in which both routes exist, since a session with only one cannot choose wrongly. I open a HID transport, set ScriptedCallback and send three payload bytes. The callback must record a piece with handle 9 and size 256, while the HID log stays empty and the reader name becomes empty. Setting the callback to null must bring back the name "hid 051A:511B #0" and put one frame into the HID log, with the callback's call count unchanged. The callback's records are static, so the test resets them first.

For the payload limit I send the same buffer with length 291 and then with length 290. At 291, SendFrame must return false and the log must hold no write. At 290 it must return true and the log must hold one write. Testing only the refused side would let a limit that is too low go unnoticed. I set the error code to 7 beforehand and expect 7 at the end, because SendFrame leaves the code to its callers. What the frame contains is a framing matter and stays out of this file.

Raw report access is refused without any transport, but a session that has only a callback is a different situation: it does have a route for frames. Raw reads and writes still need HID. I reuse the session without a transport, set the callback on it, and expect both calls to fail with the callback's call count at 0.

For the dispatch-server error text, the present lengths are 1, 8 and 200, and the text has 38 characters. Neither 8 nor 200 is near the point where the terminator just fits. With the new cases, length 38 must give the text without its exclamation mark and length 39 must give it whole. The loop's check that the byte after the terminator keeps its 'x' then also guards these two lengths against writing too much.

In the SLIP table, the rows where a 0xDC ends the run have nothing after it inside the scanned length. A scan that went on counting would still pass {0xDB, 0xDC} with 2. The new row {0xDB, 0xDC, 0xDC} must also give 2, not 3. I add {0xDB, 0xDB, 0xDC}, which gives 0 because the second 0xDB is neither 0xDD nor 0xDC, and two rows that begin with 0xDC and 0xDD, which give 0 because a run has to start with 0xDB. Finally, the opening comment of the file needs to mention the route tests and the callback, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests ReaderSession apart from framing: its initial state, how OpenDevice picks and configures a
- * transport, and teardown. It also covers raw HID report access, the error-text and build-time
- * accessors, and CountSlipEscapeRun. Sessions get FakeHidTransport objects whose shared Log
- * records what the session asked of them. A test can therefore check arguments such as vendor,
+ * transport, which route a request takes and when it is refused, and teardown. It also covers raw
+ * HID report access, the error-text and build-time accessors, and CountSlipEscapeRun. Sessions get
+ * FakeHidTransport objects, or the ScriptedCallback, whose records show what the session asked
+ * of them. A test can therefore check arguments such as vendor,
  * product and time-out without a device. The static_asserts tie the core's callback types to the
  * public header at compile time.
  */
@@ -29,6 +30,17 @@
 // unnoticed.
 static_assert(std::is_same_v<IdDeviceExtendReadWriteCallBack, int (*)(unsigned char*, int)>);
 static_assert(std::is_same_v<IdCallBack, void (*)(int, int, int, int)>);
+
+// A HID transport whose device cannot be opened. The log still gets the ids it was asked for.
+class RefusingHidTransport : public FakeHidTransport {
+  public:
+    using FakeHidTransport::FakeHidTransport;
+
+    bool Open(int vendor, int product, int index) override {
+        FakeHidTransport::Open(vendor, product, index);
+        return false;
+    }
+};
 
 TEST(ReaderSession, ConstructionStartsFromTheDocumentedValues) {
     ReaderSession session;
@@ -41,6 +53,9 @@
     EXPECT_EQ(session.idPhotoBuffer, nullptr);
     EXPECT_EQ(session.workBuffer, nullptr);
     EXPECT_EQ(session.ReplyPayloadLength(), 0u);
+    EXPECT_TRUE(session.ReplyPayload().empty());
+    // No reader is reached yet, so there is none to name.
+    EXPECT_EQ(session.ReaderName(), "");
     EXPECT_FALSE(session.serverClient.IsConnected());
     // Both the request frame buffer and the server buffer are zero-filled on construction.
     for (std::uint8_t b : session.RequestFrame()) ASSERT_EQ(b, 0);
@@ -52,11 +67,18 @@
         const char* name;
         int vid, pid, index;
         int expectVid, expectPid;
-    };
-    // An empty or null name with zero ids opens HID with the default ids 0x051A and 0x511B, while
-    // explicit ids pass through. The index is passed on unchanged in every case.
-    for (const Case& c : {Case{"", 0, 0, 0, 0x051A, 0x511B}, Case{nullptr, 0, 0, 2, 0x051A, 0x511B},
-                          Case{"", 0x1234, 0x5678, 1, 0x1234, 0x5678}}) {
+        const char* expectName;
+    };
+    // An empty or null name opens HID. Each zero id is replaced by its own default, 0x051A or
+    // 0x511B, while explicit ids pass through. The index is passed on unchanged in every case.
+    const Case cases[] = {
+        {"", 0, 0, 0, 0x051A, 0x511B, "hid 051A:511B #0"},
+        {nullptr, 0, 0, 2, 0x051A, 0x511B, "hid 051A:511B #2"},
+        {"", 0x1234, 0x5678, 1, 0x1234, 0x5678, "hid 1234:5678 #1"},
+        {"", 0x1234, 0, 0, 0x1234, 0x511B, "hid 1234:511B #0"},
+        {"", 0, 0x5678, 0, 0x051A, 0x5678, "hid 051A:5678 #0"},
+    };
+    for (const Case& c : cases) {
         FakeHidTransport::Log log;
         ReaderSession session;
         session.SetHidTransport(std::make_unique<FakeHidTransport>(log));
@@ -64,6 +86,7 @@
         EXPECT_EQ(log.openVendor, c.expectVid);
         EXPECT_EQ(log.openProduct, c.expectPid);
         EXPECT_EQ(log.openIndex, c.index);
+        EXPECT_EQ(session.ReaderName(), c.expectName);
     }
 }
 
@@ -81,6 +104,17 @@
     EXPECT_EQ(none.GetErrorCode(), 0);
 }
 
+TEST(ReaderSession, OpenFailsWhenTheTransportCannotBeOpened) {
+    FakeHidTransport::Log log;
+    ReaderSession session;
+    session.SetHidTransport(std::make_unique<RefusingHidTransport>(log));
+    EXPECT_FALSE(session.OpenDevice("", 0x1234, 0x5678, 3, 1000));
+    // Unlike with a missing transport, the device was asked for before the open failed.
+    EXPECT_EQ(log.openVendor, 0x1234);
+    EXPECT_EQ(log.openProduct, 0x5678);
+    EXPECT_EQ(log.openIndex, 3);
+}
+
 TEST(ReaderSession, ReleaseAndCloseDestroyTheTransportAndTheWorkBuffer) {
     FakeHidTransport::Log log;
     ReaderSession session;
@@ -92,8 +126,67 @@
     EXPECT_EQ(session.workBuffer, nullptr);
     // Nothing left to send through.
     EXPECT_FALSE(session.Transact(1, nullptr, 0, 100));
+    // Transact sets the code to 1 before it sends, and a send without a route leaves it there.
+    EXPECT_EQ(session.GetErrorCode(), 1);
     // A second CloseDevice on an already closed session must do no harm.
     session.CloseDevice();
+}
+
+TEST(ReaderSession, ReleaseTransportsMakesRoomForAnotherTransport) {
+    // Both logs outlive the session, whose transports write to them when destroyed.
+    FakeHidTransport::Log first, second;
+    ReaderSession session;
+    session.SetHidTransport(std::make_unique<FakeHidTransport>(first));
+    session.workBuffer = std::make_unique<std::uint8_t[]>(4944);
+    session.ReleaseTransports();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(session.workBuffer, nullptr);
+    EXPECT_FALSE(session.OpenDevice("", 0, 0, 0, 1000));
+    session.SetHidTransport(std::make_unique<FakeHidTransport>(second));
+    EXPECT_TRUE(session.OpenDevice("", 0, 0, 0, 1000));
+    EXPECT_EQ(second.openVendor, 0x051A);
+    EXPECT_EQ(first.openVendor, -1);
+}
+
+TEST(ReaderSession, TheCallbackReplacesTheTransportUntilItIsCleared) {
+    ScriptedCallback::Reset();
+    FakeHidTransport::Log log;
+    ReaderSession session;
+    session.SetHidTransport(std::make_unique<FakeHidTransport>(log));
+    ASSERT_TRUE(session.OpenDevice("", 0, 0, 0, 1000));
+    session.SetHandleId(9);
+    session.SetExtendReadWrite(&ScriptedCallback::Callback);
+    // The callback may stand for any reader, so the name of the HID reader no longer holds.
+    EXPECT_EQ(session.ReaderName(), "");
+    const Bytes payload = {1, 2, 3};
+    ASSERT_TRUE(session.SendFrame(1, payload.data(), 3, 100));
+    EXPECT_FALSE(ScriptedCallback::written.empty());
+    EXPECT_EQ(ScriptedCallback::lastHandle, 9);
+    EXPECT_EQ(ScriptedCallback::lastSize, 256);
+    EXPECT_TRUE(log.writes.empty());
+
+    // A null callback goes back to the session's own transport.
+    const int callsBefore = ScriptedCallback::calls;
+    session.SetExtendReadWrite(nullptr);
+    EXPECT_EQ(session.ReaderName(), "hid 051A:511B #0");
+    ASSERT_TRUE(session.SendFrame(1, payload.data(), 3, 100));
+    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(ScriptedCallback::calls, callsBefore);
+}
+
+TEST(ReaderSession, SendFrameTakesAtMost290PayloadBytesAndSetsNoCode) {
+    FakeHidTransport::Log log;
+    ReaderSession session;
+    session.SetHidTransport(std::make_unique<FakeHidTransport>(log));
+    ASSERT_TRUE(session.OpenDevice("", 0, 0, 0, 1000));
+    session.SetErrorCode(7);
+    const Bytes payload(291, 0x5A);
+    EXPECT_FALSE(session.SendFrame(1, payload.data(), 291, 100));
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_TRUE(session.SendFrame(1, payload.data(), 290, 100));
+    EXPECT_EQ(log.writes.size(), 1u);
+    // Neither the refused nor the sent frame touched the code.
+    EXPECT_EQ(session.GetErrorCode(), 7);
 }
 
 TEST(ReaderSession, RawUsbDataNeedsTheHidTransport) {
@@ -102,6 +195,12 @@
     // With no transport, raw reads and writes both fail.
     EXPECT_FALSE(none.ReadUsbData(report, 64, 2000));
     EXPECT_FALSE(none.WriteUsbData(report, 64));
+    // A transport callback is no substitute: raw reports do not go through it.
+    ScriptedCallback::Reset();
+    none.SetExtendReadWrite(&ScriptedCallback::Callback);
+    EXPECT_FALSE(none.ReadUsbData(report, 64, 2000));
+    EXPECT_FALSE(none.WriteUsbData(report, 64));
+    EXPECT_EQ(ScriptedCallback::calls, 0);
 
     FakeHidTransport::Log log;
     ReaderSession session;
@@ -127,10 +226,17 @@
         unsigned length;
         const char* expected;
     };
-    // The text is copied cut to length - 1 characters plus a terminator: length 1 gives "", 8
-    // gives "Receive", and 200 the whole 38-character text.
-    for (const Case& c :
-         {Case{1, ""}, Case{8, "Receive"}, Case{200, "ReceiveData From DispatchServer False!"}}) {
+    // The text is copied cut to length - 1 characters plus a terminator: length 1 gives "" and 8
+    // gives "Receive". The text has 38 characters, so length 38 still loses the last one and 39 is
+    // the first length that takes it whole.
+    const Case cases[] = {
+        {1, ""},
+        {8, "Receive"},
+        {38, "ReceiveData From DispatchServer False"},
+        {39, "ReceiveData From DispatchServer False!"},
+        {200, "ReceiveData From DispatchServer False!"},
+    };
+    for (const Case& c : cases) {
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         session.GetTwoIdDispatchServerErrorInfo(buffer, c.length);
@@ -175,6 +281,12 @@
         {{0xDB, 0xDC}, 2, 2},
         {{0xDB}, 1, 1},
         {{0xDB, 0xDD, 0xDD}, 3, 3},
+        // The first 0xDC ends the run, so a second one is not counted.
+        {{0xDB, 0xDC, 0xDC}, 3, 2},
+        // A second 0xDB breaks a run, and a run cannot start with 0xDC or 0xDD.
+        {{0xDB, 0xDB, 0xDC}, 3, 0},
+        {{0xDC}, 1, 0},
+        {{0xDD, 0xDC}, 2, 0},
         // The length bounds the scan: the 0xDC beyond it is not read.
         {{0xDB, 0xDD, 0xDC}, 2, 2},
         {{0xDB, 0xDC}, 0, 0},
